Psd files lose the colour profile of the image they are written from. The image resources section always goes out empty, so a picture in a wide-gamut RGB space arrives as bare numbers, and a reader has to guess what the colours mean.

A psd written from an image with an embedded RGB ICC profile should carry that profile unchanged, in the place where psd readers look for it. A grey or CMYK profile does not describe the RGB planes and should stay out. Images without a usable RGB profile must give the same files as today.

After the colour mode field, WritePsd emits three zero 32-bit lengths, and the comment above them says what they mean: no colour mode data, no image resources, no layers. In a psd file the ICC profile belongs in the image resources section, so the second zero is where the profile gets lost. Nothing in that stretch asks the bitmap whether it has a profile, and no error is reported when one is dropped. The samples are written and their meaning is not.

The loss matters because the file is declared as kRgbMode and nothing more. For an sRGB picture, a reader that assumes sRGB happens to be right. For a picture in a wider space the same bytes come out with the wrong saturation. The rest of the program already treats profiles as worth keeping: JpegWriterTakes declines images with an ICC profile, so that they go through FreeImage's own writer. The psd writer should not be the place where the profile disappears silently.

The format gives a clear way to store it. The section starts with a 32-bit length, followed by resources, and each resource has the signature 8BIM, a 16-bit identifier, a padded name, a 32-bit data size and the data. Identifier 1039 is the ICC profile. With an empty name stored as two zero bytes, the part before the data takes 4 + 2 + 2 + 4 = 12 bytes. The data must occupy an even number of bytes, so an odd profile needs one zero after it. That zero counts in the section length but not in the resource's own size field.

I cannot copy whatever profile the bitmap has, because EightBitSamples turns anything that is not already a 24- or 32-bit bitmap into one of those. A grey image with a grey profile therefore ends up as three RGB planes, and a grey profile attached to them would contradict the mode field. A CMYK profile is equally wrong there. The ICC header names its colour space in four bytes at offset 16, so I compare those with "RGB " and leave the profile out when they differ. This tests the profile itself, which is more direct than inferring its kind from the bitmap's depth or type. The header is 128 bytes long, so a shorter blob is not a profile, and checking the size first also keeps the comparison inside the data.

The profile has to come from `image`, not from `source`. When a conversion happens, `source` is a new bitmap, and whether FreeImage copies the profile onto it is a detail I would rather not depend on. The caller's bitmap stays alive for the whole call, so a pointer to its profile remains valid until the file is finished. For a 24- or 32-bit bitmap both names refer to the same object, so the choice makes no difference there.

Take a 24-bit image with an RGB profile of 3144 bytes. At present the section is the four bytes of a zero length, and the profile is gone. Afterwards the length is 3156, then come the 12 bytes before the data and the 3144 profile bytes, and everything after the section moves by 3156 bytes. With an RGB profile of 561 bytes, the resource size field says 561, one zero follows the data, and the section length is 574.

An image without a profile, or with one that is grey, CMYK or too short, still gets a zero length in the same position, so its file stays byte for byte what it is now. That matters for anything that compares output or reads the planes at a fixed position. I considered writing the image's resolution into the same section, but a bitmap usually carries some default resolution, so that would probably change nearly every file. The profile only affects images that really have one.

Writing the data needs no new machinery. BlockOutput::Put already sends a piece larger than its block straight to the checked file, so even a profile of several megabytes is fine, and a failed write is kept for Finish as it is for the planes. The colour mode and layer lengths stay zero. Since one of the three lengths is no longer always zero, the comment above them has to say so, and the two remaining zeros deserve a label each.

A test should attach an RGB profile of odd size to a small bitmap and check the section length, the identifier 1039, the size field, the copied bytes and the zero after them, then confirm that the zero layer length, the compression field and the planes follow directly. A second case should use a 16-bit-per-channel RGB image, to pin down that the profile survives the conversion. A third should give an 8-bit grey image a grey profile and expect a zero section length.

@@ -1,6 +1,7 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/checked_file.h"
@@ -17,6 +18,15 @@
 constexpr uint16_t kRgbMode = 3;
 constexpr uint16_t kRawData = 0;
 
+// The image resource that holds an ICC profile.
+constexpr uint16_t kIccProfileResource = 1039;
+// Signature, identifier, empty name and data size, in front of the data of an image resource.
+constexpr uint32_t kResourceHeaderBytes = 12;
+
+// An ICC profile opens with a header of this size, which names its colour space at this offset.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr uint32_t kIccColorSpaceOffset = 16;
+
 // The image as 8-bit BGR or BGRA rows: 24- and 32-bit bitmaps as they are, anything else
 // converted, to 32 bits where it has transparency and to 24 bits otherwise. Null on failure.
 FIBITMAP* EightBitSamples(FIBITMAP* image, FiImage& converted) {
@@ -26,6 +36,31 @@
   const bool keepAlpha = FreeImage_IsTransparent(image) || type == FIT_RGBA16 || type == FIT_RGBAF;
   converted.reset(keepAlpha ? FreeImage_ConvertTo32Bits(image) : FreeImage_ConvertTo24Bits(image));
   return converted.get();
+}
+
+// The image's ICC profile when it describes RGB samples, as the planes of the file are; null
+// when there is none or it is for another colour space, such as grey or CMYK.
+const FIICCPROFILE* RgbProfile(FIBITMAP* image) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
+  if (!profile || !profile->data || profile->size < kIccHeaderBytes) return nullptr;
+  const char* colorSpace = static_cast<const char*>(profile->data) + kIccColorSpaceOffset;
+  return std::memcmp(colorSpace, "RGB ", 4) == 0 ? profile : nullptr;
+}
+
+// The image resources section: its length, then `profile` as the only resource unless null.
+void PutImageResources(BlockOutput& out, const FIICCPROFILE* profile) {
+  if (!profile) {
+    out.PutBigEndian32(0);
+    return;
+  }
+  const uint32_t padding = profile->size % 2;  // the data takes an even number of bytes
+  out.PutBigEndian32(kResourceHeaderBytes + profile->size + padding);
+  out.Put("8BIM");
+  out.PutBigEndian16(kIccProfileResource);
+  out.PutBigEndian16(0);  // empty name, padded to two bytes
+  out.PutBigEndian32(profile->size);  // without the padding
+  out.Put(profile->data, profile->size);
+  if (padding) out.Put("\0", 1);
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     return false;
   }
   const unsigned bytesPerPixel = FreeImage_GetBPP(source) / 8;
+  // From the image as given: a converted copy need not carry the profile along.
+  const FIICCPROFILE* profile = RgbProfile(image);
 
   CheckedFile file;
   if (!file.Open(path, error)) return false;
@@ -61,11 +98,11 @@
   out.PutBigEndian32(width);
   out.PutBigEndian16(8);  // bits per channel
   out.PutBigEndian16(kRgbMode);
-  // No colour mode data, no image resources, no layers: readers take the composite image, and
-  // its fourth channel as alpha.
-  out.PutBigEndian32(0);
-  out.PutBigEndian32(0);
-  out.PutBigEndian32(0);
+  // No colour mode data and no layers: readers take the composite image, and its fourth channel
+  // as alpha. The image resources hold the colour profile when there is one for RGB.
+  out.PutBigEndian32(0);  // colour mode data
+  PutImageResources(out, profile);
+  out.PutBigEndian32(0);  // layers
   out.PutBigEndian16(kRawData);
 
   // One plane per channel, each with its top row first.
